The trace lines for tiles, characters, Type 3 glyphs, images and groups are assembled from long string concatenations. Each callback spells out the spaces, the equals signs, the 1/0 flags and the width-by-height sizes of its named fields by hand. One forgotten space silently merges two fields, and then check_brackets no longer finds a field it depends on. We want the layout of a named field to be decided in one place for these callbacks, so that each of them states just its field names and values. The recorded lines must stay exactly as they are today, character for character.

The callbacks that carry the most arguments build their trace line as one expression. paintImage, for instance, joins "paintImage ref=", " size=", " bits=", " comps=", " colorkey=" and " inline=" with std::to_string calls and ternaries, and ends with " " and trace_state. paintTiles, paintChar, openType3Glyph, the other four image callbacks and the three group callbacks follow the same pattern. The format is simple, but it exists only as a habit repeated in eleven places.

The separator is the fragile part. The space that divides two fields sits inside the literal of the following field, so it is easy to lose when someone inserts or reorders a field. The compiler accepts the result either way. The outcome is a slightly different string, not an error, and in a file whose product is strings that are compared exactly, that is the worst kind of slip.

It also matters for more than appearance. has_field looks for " " plus the field text, so it depends on the space in front. The comment in openGroup says that the softmask field decides for check_brackets which call must finish the group. If the literal read "softmask=" without its leading space, the line would contain "knockout=0softmask=1", has_field would return false for "softmask=1", and the group would be treated as one that paintGroup has to finish. A valid trace would then be reported as broken, far away from the actual mistake.

There is a second awkwardness in the flags. In the image callbacks the ternary is wrapped in std::string, because there the left operand is still a plain literal and two character pointers cannot be added. In paintTiles and applySoftMask the same kind of flag is written as a bare ternary in parentheses, because the left side is already a std::string by then. Whoever adds a flag has to know which situation applies. That knowledge has nothing to do with tracing.

I therefore introduce a small builder, TraceLine, in the anonymous namespace next to the existing formatting helpers. It starts with the head of the line and offers one method for each kind of value: text for something already formatted, integer, flag, list for comma-joined numbers, and size for a width and a height. All of them end up in text, which is the only method that writes the space, the name and the equals sign. A field can no longer be written without its separator, because callers never type the separator.

The five image callbacks share more than the layout, since each of them begins with ref and size. I give that pair its own method, image, which writes the ref flag from ref.isRef() and then the size. The order of the two fields is then fixed for all five callbacks. The remaining fields are not the same in all five image callbacks, so they stay in the callbacks.

The line is finished by state, which appends a space and the result of trace_state and returns a std::string, not the builder. That return type is deliberate: once the state has been written, no further field can be chained on. The tool that redraws a trace expects path= as the last field of the lines it reads, and that field comes from the state text. Putting the state last by construction matches that expectation, although the lines it redraws are plain fills and not the ones I am touching here.

I considered a lighter approach with free functions that return " name=value" strings, joined with plus as before. That would centralise the space, but it would keep the long expressions and would not stop anyone from adding a field after the state. A printf-style format string would be shorter still, but the numbers have to pass through trace_number, and the format string would again hold the separators by hand. A chained builder keeps every call readable as a list of names and values.

Take an inline image mask of 8 by 4 with invert 1 whose image value is not a reference. The present code joins "paintImageMask ref=", "0", " size=", "8", "x", "4", " invert=", "1", " inline=" and "1", then a space and the state, which gives "paintImageMask ref=0 size=8x4 invert=1 inline=1" before the state text. In the new code the head is "paintImageMask", image adds " ref=0" and " size=8x4", the two integer calls add " invert=1" and " inline=1", and state adds the space and the same state text. The two strings are identical.

paintChar has one irregular field. Its mode is a number with an s appended when textClipStroked is set, so render mode 7 with that flag prints mode=7s. It is neither an integer nor a flag, and I do not want a method that serves a single caller. I build the value in place with std::to_string and the ternary and pass it through text. The same goes for the code points from unicode_text and for the boxes from box, which are already formatted by their own helpers.

openType3Glyph needs a little care as well, because its line has "-> " and the returned value before the first named field. check_brackets reads exactly that part, so it has to stay directly after the name and keep the space before the arrow. I pass "openType3Glyph -> " plus the number as the head of the line. With type3Drawn at 0 the line still begins "openType3Glyph -> 0 at=", as it does now.

Some values are ints that act as booleans, such as invert, inlineImage, isolated and forSoftMask. Today they are printed with std::to_string, so a 2 would appear as 2 and not as 1. I keep them on integer and do not turn them into flags, because a trace should show what the interpreter really passed. flag is reserved for the cases that already print just 1 or 0: a reference check, or a pointer that may be null, such as resources, maskRanges and transfer.

Callbacks without named fields, such as paintString, can stay as they are. paintString puts one value and the state behind the name, and a builder would not make it clearer. The comment on has_field should mention where the space it relies on now comes from, so that someone who alters the builder knows that the checker depends on it. The comments inside the callbacks about what a field means remain true and stay with the callbacks.

The interpreter tests compare trace lines and run check_brackets over whole traces, so they should catch any deviation in the output. The cases worth pinning down exactly are an openGroup line with forSoftMask 1, a drawn Type 3 glyph with "-> 1", a paintImage call without a colour map, where bits and comps are both 0, and a paintChar line with the s suffix. Each of them exercises a value that is not simply a number behind a name. No header has to change, because the builder is local to this file and add still receives a finished string.

@@ -117,6 +117,41 @@
     return numbers({b[0], b[1], b[2], b[3]});
 }
 
+// Builds the line of a callback with named fields: the head, then " name=value" for each field in
+// call order, then the resolved state. Only text() writes the separators.
+class TraceLine {
+public:
+    // head is the callback's name, followed by "-> " and the result where the line echoes one.
+    explicit TraceLine(std::string head) : line_(std::move(head)) {}
+
+    // A value that is already formatted.
+    TraceLine& text(const char* name, const std::string& value) {
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+    TraceLine& integer(const char* name, int value) { return text(name, std::to_string(value)); }
+    // 1 when the condition holds, else 0.
+    TraceLine& flag(const char* name, bool value) { return text(name, value ? "1" : "0"); }
+    TraceLine& list(const char* name, std::initializer_list<double> values) {
+        return text(name, numbers(values));
+    }
+    TraceLine& size(const char* name, int width, int height) {
+        return text(name, std::to_string(width) + "x" + std::to_string(height));
+    }
+    // The two fields every image line starts with.
+    TraceLine& image(const PdfValue& ref, int width, int height) {
+        return flag("ref", ref.isRef()).size("size", width, height);
+    }
+    // The finished line; it returns a string so that no field can follow the state.
+    std::string state(const GraphicsState& s) const { return line_ + " " + trace_state(s); }
+
+private:
+    std::string line_;
+};
+
 }  // namespace
 
 // Fixed field order: colours appear twice, as RGB in fill and stroke and as stored components in
@@ -286,10 +321,14 @@
 void TraceDevice::paintTiles(GraphicsState* s, ContentInterpreter*, const PdfValue&, int paintType,
                              PdfDict* resources, const Matrix& m, const std::array<double, 4>& bbox,
                              int xi0, int yi0, int xi1, int yi1, double xStep, double yStep) {
-    add("paintTiles paint=" + std::to_string(paintType) + " res=" + (resources ? "1" : "0") +
-        " matrix=" + numbers({m[0], m[1], m[2], m[3], m[4], m[5]}) + " bbox=" + box(bbox) +
-        " tiles=" + numbers({double(xi0), double(yi0), double(xi1), double(yi1)}) +
-        " step=" + numbers({xStep, yStep}) + " " + trace_state(*s));
+    add(TraceLine("paintTiles")
+            .integer("paint", paintType)
+            .flag("res", resources != nullptr)
+            .list("matrix", {m[0], m[1], m[2], m[3], m[4], m[5]})
+            .text("bbox", box(bbox))
+            .list("tiles", {double(xi0), double(yi0), double(xi1), double(yi1)})
+            .list("step", {xStep, yStep})
+            .state(*s));
 }
 // The returned shadingDone is also written after "->", so a trace shows whether the device claimed
 // the shading.
@@ -335,11 +374,16 @@
     // at= keeps the arguments as passed and dev= is that point mapped through the state; the mode
     // gets an s suffix when textClipStroked is set.
     s->transform(x, y, &ox, &oy);
-    add("paintChar at=" + numbers({x, y}) + " adv=" + numbers({dx, dy}) +
-        " origin=" + numbers({originX, originY}) + " code=" + std::to_string(code) +
-        " bytes=" + std::to_string(bytes) + " u=" + unicode_text(unicode, unicodeCount) +
-        " dev=" + numbers({ox, oy}) + " mode=" + std::to_string(s->renderMode) +
-        (s->textClipStroked ? "s" : "") + " " + trace_state(*s));
+    add(TraceLine("paintChar")
+            .list("at", {x, y})
+            .list("adv", {dx, dy})
+            .list("origin", {originX, originY})
+            .integer("code", code)
+            .integer("bytes", bytes)
+            .text("u", unicode_text(unicode, unicodeCount))
+            .list("dev", {ox, oy})
+            .text("mode", std::to_string(s->renderMode) + (s->textClipStroked ? "s" : ""))
+            .state(*s));
 }
 void TraceDevice::paintString(GraphicsState* s, const GrowString* text) {
     add("paintString " + string_bytes(text) + " " + trace_state(*s));
@@ -348,9 +392,12 @@
 // closeType3Glyph follows.
 int TraceDevice::openType3Glyph(GraphicsState* s, double x, double y, double dx, double dy,
                                 int code, const unsigned* unicode, int unicodeCount) {
-    add("openType3Glyph -> " + std::to_string(type3Drawn) + " at=" + numbers({x, y}) +
-        " adv=" + numbers({dx, dy}) + " code=" + std::to_string(code) +
-        " u=" + unicode_text(unicode, unicodeCount) + " " + trace_state(*s));
+    add(TraceLine("openType3Glyph -> " + std::to_string(type3Drawn))
+            .list("at", {x, y})
+            .list("adv", {dx, dy})
+            .integer("code", code)
+            .text("u", unicode_text(unicode, unicodeCount))
+            .state(*s));
     return type3Drawn;
 }
 void TraceDevice::closeType3Glyph(GraphicsState*) {
@@ -372,45 +419,53 @@
 void TraceDevice::paintImageMask(GraphicsState* s, const PdfValue& ref, ByteSource*, int width,
                                  int height, int invert, int inlineImage) {
     // ref is 1 only when the image value is a reference; the byte source itself is not traced.
-    add("paintImageMask ref=" + std::string(ref.isRef() ? "1" : "0") + " size=" +
-        std::to_string(width) + "x" + std::to_string(height) + " invert=" + std::to_string(invert) +
-        " inline=" + std::to_string(inlineImage) + " " + trace_state(*s));
+    add(TraceLine("paintImageMask")
+            .image(ref, width, height)
+            .integer("invert", invert)
+            .integer("inline", inlineImage)
+            .state(*s));
 }
 void TraceDevice::softMaskFromImageMask(GraphicsState* s, const PdfValue& ref, ByteSource*,
                                         int width, int height, int invert, int inlineImage) {
-    add("softMaskFromImageMask ref=" + std::string(ref.isRef() ? "1" : "0") + " size=" +
-        std::to_string(width) + "x" + std::to_string(height) + " invert=" + std::to_string(invert) +
-        " inline=" + std::to_string(inlineImage) + " " + trace_state(*s));
+    add(TraceLine("softMaskFromImageMask")
+            .image(ref, width, height)
+            .integer("invert", invert)
+            .integer("inline", inlineImage)
+            .state(*s));
 }
 void TraceDevice::paintImage(GraphicsState* s, const PdfValue& ref, ByteSource*, int width,
                              int height, const SampleColorMap* map, const int* maskRanges,
                              int inlineImage) {
     // bits and comps print 0 when no colour map is given, and colorkey is 1 when mask ranges are
     // passed.
-    add("paintImage ref=" + std::string(ref.isRef() ? "1" : "0") +
-        " size=" + std::to_string(width) + "x" + std::to_string(height) +
-        " bits=" + std::to_string(map ? map->getBits() : 0) + " comps=" +
-        std::to_string(map ? map->getNumComps() : 0) + " colorkey=" + (maskRanges ? "1" : "0") +
-        " inline=" + std::to_string(inlineImage) + " " + trace_state(*s));
+    add(TraceLine("paintImage")
+            .image(ref, width, height)
+            .integer("bits", map ? map->getBits() : 0)
+            .integer("comps", map ? map->getNumComps() : 0)
+            .flag("colorkey", maskRanges != nullptr)
+            .integer("inline", inlineImage)
+            .state(*s));
 }
 void TraceDevice::paintMaskedImage(GraphicsState* s, const PdfValue& ref, ByteSource*, int width,
                                    int height, const SampleColorMap* map, ByteSource*,
                                    int maskWidth, int maskHeight, int maskInvert) {
-    add("paintMaskedImage ref=" + std::string(ref.isRef() ? "1" : "0") +
-        " size=" + std::to_string(width) + "x" + std::to_string(height) +
-        " comps=" + std::to_string(map ? map->getNumComps() : 0) +
-        " mask=" + std::to_string(maskWidth) + "x" + std::to_string(maskHeight) +
-        " invert=" + std::to_string(maskInvert) + " " + trace_state(*s));
+    add(TraceLine("paintMaskedImage")
+            .image(ref, width, height)
+            .integer("comps", map ? map->getNumComps() : 0)
+            .size("mask", maskWidth, maskHeight)
+            .integer("invert", maskInvert)
+            .state(*s));
 }
 void TraceDevice::paintSoftMaskedImage(GraphicsState* s, const PdfValue& ref, ByteSource*,
                                        int width, int height, const SampleColorMap* map,
                                        ByteSource*, int maskWidth, int maskHeight,
                                        const SampleColorMap* maskMap) {
-    add("paintSoftMaskedImage ref=" + std::string(ref.isRef() ? "1" : "0") +
-        " size=" + std::to_string(width) + "x" + std::to_string(height) +
-        " comps=" + std::to_string(map ? map->getNumComps() : 0) +
-        " smask=" + std::to_string(maskWidth) + "x" + std::to_string(maskHeight) +
-        " smaskbits=" + std::to_string(maskMap ? maskMap->getBits() : 0) + " " + trace_state(*s));
+    add(TraceLine("paintSoftMaskedImage")
+            .image(ref, width, height)
+            .integer("comps", map ? map->getNumComps() : 0)
+            .size("smask", maskWidth, maskHeight)
+            .integer("smaskbits", maskMap ? maskMap->getBits() : 0)
+            .state(*s));
 }
 
 void TraceDevice::setGlyphWidth(GraphicsState*, double wx, double wy) {
@@ -432,24 +487,30 @@
                             int forSoftMask) {
     // The softmask field decides for check_brackets which call must finish the group; cs is −1
     // without a blending space.
-    add("openGroup box=" + box(b) +
-        " cs=" + std::to_string(blendingSpace ? static_cast<int>(blendingSpace->mode()) : -1) +
-        " isolated=" + std::to_string(isolated) + " knockout=" + std::to_string(knockout) +
-        " softmask=" + std::to_string(forSoftMask) + " " + trace_state(*s));
+    add(TraceLine("openGroup")
+            .text("box", box(b))
+            .integer("cs", blendingSpace ? static_cast<int>(blendingSpace->mode()) : -1)
+            .integer("isolated", isolated)
+            .integer("knockout", knockout)
+            .integer("softmask", forSoftMask)
+            .state(*s));
 }
 void TraceDevice::closeGroup(GraphicsState*) {
     add("closeGroup");
 }
 void TraceDevice::paintGroup(GraphicsState* s, const std::array<double, 4>& b) {
-    add("paintGroup box=" + box(b) + " " + trace_state(*s));
+    add(TraceLine("paintGroup").text("box", box(b)).state(*s));
 }
 void TraceDevice::applySoftMask(GraphicsState* s, const std::array<double, 4>& b, int alpha,
                                 Function* transfer, const Color& backdrop) {
     // Only the backdrop's first three components are printed, each divided by 65536.
-    add("applySoftMask box=" + box(b) + " alpha=" + std::to_string(alpha) +
-        " transfer=" + (transfer ? "1" : "0") + " backdrop=" +
-        numbers({backdrop[0] / 65536.0, backdrop[1] / 65536.0, backdrop[2] / 65536.0}) + " " +
-        trace_state(*s));
+    add(TraceLine("applySoftMask")
+            .text("box", box(b))
+            .integer("alpha", alpha)
+            .flag("transfer", transfer != nullptr)
+            .list("backdrop",
+                  {backdrop[0] / 65536.0, backdrop[1] / 65536.0, backdrop[2] / 65536.0})
+            .state(*s));
 }
 void TraceDevice::dropSoftMask(GraphicsState*) {
     add("dropSoftMask");
@@ -465,7 +526,8 @@
     return line.substr(0, line.find(' '));
 }
 
-// The field must be preceded by a space, so it only matches where a word starts.
+// The field must be preceded by a space, so it only matches where a word starts; TraceLine writes
+// that space before each named field it adds.
 bool has_field(const std::string& line, const std::string& field) {
     return line.find(" " + field) != std::string::npos;
 }
